When other code asks the user something through the dialog back end while the program is busy, the message window opens with the wait pointer still on and the progress window still on the screen. The pointer tells the user to wait although the program is waiting for an answer, and the progress window can cover the question. While such a request is open, the pointer should be an ordinary arrow and a visible progress window should be out of sight. Once it is answered, both should come back as they were. The program's own messages should behave as they do now.

`present` opens an `FSporocilo` for each request that reaches it and tells two sorts apart by `pending`: non-empty ids mean one of the program's own messages, and empty ids mean a request from other code. The distinction is used for ids and icon, but nothing at this point considers what else is on the screen. The window is constructed, laid out and run modally with whatever override cursor and progress window happen to be there.

For the program's own messages this is acceptable, because the message interface in the core has rules for them: `ShowMessage` has a mode flag that hides the progress window meanwhile, and its modal messages end the busy state. A request that other code sends straight to `dd::gui::dialogs()` passes none of those rules. `present` is where such a request can be recognised just before its window opens, so the missing step belongs here, under the condition `!own`.

Suppose a long operation has set the wait pointer and shown the progress window, and other code then sends a request with the captions "Retry" and "Cancel". Today `QApplication::overrideCursor()` still has the shape `Qt::WaitCursor` while the question is open, and the progress window's `isVisible()` is still true. With the new behaviour the shape is `Qt::ArrowCursor` and `isVisible()` is false during the question. After the answer they are `Qt::WaitCursor` and true again. If `pending` holds `kButtonOk` instead, `own` is true and neither is touched.

For the pointer I put an arrow on top of the override cursor and do not take the existing one off. Calling `setBusyPointer(false)` and later `setBusyPointer(true)` looks natural, but it goes wrong if the busy state ends while the question is open: the second call would then set a wait pointer that nobody is left to clear. Qt keeps override cursors on a stack, so one push and one pop of my own balance out whatever order other calls come in. If the wait cursor's owner calls `restoreOverrideCursor()` in the meantime, it pops my arrow, and my own restore then pops the wait cursor. The pointer may show as waiting until that question closes, but the final state is right. I push the arrow only if an override cursor exists, so an idle program keeps its normal cursors.

The progress window needs a little more care, because the modal loop runs arbitrary events. It may be deleted while the question is open, so I remember it in a `QPointer` and show it again only if it still exists. I also remember it only if it was visible at the start; otherwise a window that somebody had hidden on purpose would appear after an unrelated question. If other code hides it during the question, it does come back afterwards. I accept that, since a window that is already hidden gives no sign of the second request.

Putting both back belongs in a destructor, so that it happens on every way out of `present`. I therefore use a small scoped class, held in a `std::optional` that is filled only for requests from other code. It has to be declared before `FSporocilo window`, because locals are destroyed in reverse order: the question's window goes first, and the progress window reappears after it. The value returned by `ShowModal()` is not affected.

Two further cases follow from this design. With no `active` object there is no progress window to look up, but the pointer is still handled, because the override cursor belongs to the application. If one such request opens inside another, the inner one finds the progress window already hidden and leaves it alone, adds its own arrow and removes it again, and the outer one restores the rest.

A test has to run on the Qt back end, because a scripted one answers without opening a window. It should use a timer to inspect the cursor shape and the progress window's visibility during the request, and then answer it. Afterwards it should check that both are back. Further cases should cover a progress window hidden beforehand, which must stay hidden, one closed during the question, and a request with no override cursor, after which there must still be none.

@@ -4,12 +4,15 @@
  * and icon in pendingIds_ and pendingIcon_, and calls the back end; on the Qt back end the
  * presenter installed by the constructor picks them up and opens the window. A request that
  * arrives with no pending ids comes from other code, and its ids and icon are worked out from the
- * request itself.
+ * request itself. Such a request has not passed the rules of the message interface, so the wait
+ * pointer and the progress window are put aside here while its window is open.
  */
 #include "shell/MessageWindows.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <optional>
 
 #include "controls/VoTipka.h"
 #include "core/Tables.h"
@@ -24,6 +27,33 @@
 // The presenter reads this pointer at each call instead of capturing the object, so with none
 // active it still shows a request, with ids derived from it.
 MessageWindows* active = nullptr;
+
+// For its lifetime an override cursor is covered by an arrow and a visible progress window is
+// hidden; its end puts both back.
+class ScopedStandAside {
+  public:
+    ScopedStandAside() : arrowSet_(QApplication::overrideCursor() != nullptr) {
+        // The arrow goes on top of the stack instead of replacing the cursor below it: should the
+        // busy state end meanwhile, the two restores still balance the two cursors.
+        if (arrowSet_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        FSporocilo* progress = active ? active->progressWindow() : nullptr;
+        if (progress && progress->isVisible()) {
+            progress->hide();
+            hidden_ = progress;
+        }
+    }
+    ~ScopedStandAside() {
+        // Null when the progress window was closed while the request was open.
+        if (hidden_) hidden_->show();
+        if (arrowSet_) QApplication::restoreOverrideCursor();
+    }
+    ScopedStandAside(const ScopedStandAside&) = delete;
+    ScopedStandAside& operator=(const ScopedStandAside&) = delete;
+
+  private:
+    QPointer<FSporocilo> hidden_;
+    bool arrowSet_;
+};
 
 // Only a warning that offers Yes becomes a question. No icon becomes Information, and iconOf
 // cannot undo that, which is why the icon asked for travels separately.
@@ -69,8 +99,13 @@
 
 int present(const dd::gui::MessageRequest& request, const std::vector<int>& pending,
             int pendingIcon) {
+    const bool own = !pending.empty();
+    // The message interface sees to the pointer and the progress window for the program's own
+    // messages; for other code it is done here. Declared before the window, so that the window
+    // is gone when the progress window comes back.
+    std::optional<ScopedStandAside> aside;
+    if (!own) aside.emplace();
     FSporocilo window;
-    const bool own = !pending.empty();
     // A request carries only a kind, which has no "no icon": the program's own messages keep
     // the icon type they asked for.
     window.Init(request.text, own ? pendingIcon : iconOf(request.kind),
